The download tests leave important file handling unchecked. A call without resume is only tried on an empty file in the ranges test, so old content surviving a fresh download would go unnoticed. After a call gives up, no later resumed call follows on the same file. The cancel test never looks at the file and starts only from the beginning.

Please cover fresh downloads over stale content, including after a drop, resumed calls that follow failed ones, and cancelling both fresh and resumed downloads. Existing checks must stay as strict as they are, because users depend on this when large installation downloads are interrupted.

DownloadPatchData has a simple contract towards its output file. With resume it keeps what the file holds and asks for the rest; without resume it empties the file first. Every return leaves the file closed and complete on disk. The tests check the first half well, but they hardly touch the second half or what one call leaves for the next.

The cause in DownloadResumesWithRanges is that the resume argument is computed as !row.heldBefore.empty(). A row with bytes in the file is therefore always a resumed call, and a row without resume always starts on an empty file. The combination that matters for a fresh download over an old file cannot be written in the table at all, however many rows it gets.

Take a file holding 1000 'x' bytes as an example. Under the present expression such a row calls Download with resume true, so the request asks for bytes=1000- and the result is 1000 'x' bytes followed by the tail of the data. That is right for a resumed call, but it is not the case I want. With an explicit resume field set to false, the expected request has no range, and the file must equal PatternBytes(kDataSize).

I want a second stale row whose file is longer than the data, because the shorter one cannot show every mistake. If the download overwrote from position 0 without emptying the file, 1000 old bytes would be covered by 300000 new ones and the result would look perfect. With kDataSize + 1000 old bytes, 1000 of them would remain at the end and the comparison would fail.

I also give that longer row a drop after 5000 bytes. The second request must then ask for bytes=5000-, since only those bytes came from this call. If the old content still counted, the file would hold 301000 bytes, and the retry would probably ask for a range starting there. The row therefore checks both the emptying and the position from which a retry goes on.

The alternative is a separate test for stale files. It would need the same server, folder, download, content comparison and range loop as the table, so the only real difference would be the resume flag. An explicit field is clearer, and the three present rows keep their scripts, contents and expected ranges. DroppedTwice gets false and the two resumed rows get true, which is what the expression gives them today.

DownloadGivesUpAfterThreeDrops checks the request count, the 3000 bytes and the exact log, but it does not say what the three requests asked for. The expected values follow from its script: no range, then bytes=1000-, then bytes=2000-. Checking them costs one line once the range loop is shared, and that check includes the count of three, so nothing is loosened. The same helper turns the range check for a resumed call without a file into a check that there was exactly one request.

That shared check is ExpectRanges. It compares the number of requests first and then each range header in order, with an empty string standing for a request without one. It keeps the fatal count assertion, so a wrong count does not lead to waiting for requests that never come. A fatal assertion in a helper only leaves the helper, so the table's later log check still runs, which gives more information on a failure rather than less.

The comment in the give-up test says that what arrived stays for a resumed call, but that test ends before such a call happens. I want one test that makes three calls on one file. The first two are dropped three times each, after 1000 bytes every time, and the last is served the rest. The file must hold 3000 bytes, then 6000, then all 300000, and the server must see seven requests whose ranges advance by 1000 each time.

Two failed calls say more than one here. The second shows that a resumed call also gives up after three requests, and that it reports the same question key and the same detail with result -3. It also shows that the limit belongs to each call, because six drops on one file do not keep the third call from succeeding. Download makes a new task each time, so nothing but the file carries over between the calls.

The cancel test checks the result -16, the two callback calls and the single request, and then it stops. A user who cancels a large download probably wants to continue it later, so the file matters as much as the result code. I do not want to pin how many bytes have arrived at the second callback, because that depends on the client's piece size. Comparing the file with PatternBytes of its own length is exact about the content and free of that assumption.

For a fresh download that comparison alone could pass on an empty file, so the resumed case carries more weight. It starts with 1000 pattern bytes, expects a request for bytes=1000-, and requires at least those 1000 bytes to remain and to be followed only by correct data. A call that emptied or deleted the file on cancel would fail there. The callback still answers false on its second call in both cases, so the present expectations apply unchanged.

I considered resuming after the cancel against the same server. I leave that out, because the server's behaviour when the client closes a transfer half way still has to be checked, and a failure there would say nothing about the download. The content check already establishes that the file is a valid starting point, and the three-call test covers continuing from such a file.

Writing the initial bytes becomes a small helper, LeaveFile, since the table and the resumed cancel case both need it. The fresh cancel case still starts without any file, as it does today. The comment at the top of the file and the one above the ranges test should also state the behaviour without resume, and the top one should say that interrupted data stays and that each resumed call has its own three requests. Only tests change here, so callers of DownloadPatchData notice nothing.

@@ -3,7 +3,9 @@
  * local server whose script serves, drops or refuses each connection. A dropped transfer is tried
  * again within the call, with a Range header asking for the bytes the file still lacks, up to
  * three requests. With resume, the call continues a file an earlier call left, or makes a missing
- * one again from the start. A failure fills a question key and a detail text with result code,
+ * one again from the start; without it, what the file held before is thrown away. What arrived
+ * before a failure or a cancel stays for a resumed call, which has three requests of its own. A
+ * failure fills a question key and a detail text with result code,
  * path and password-free URL, and the details log records them; a progress callback returning
  * false cancels without a retry.
  */
@@ -69,28 +71,54 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// Makes the file with exactly these bytes, as something before the call would have left it.
+void LeaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that the server got one request per entry, in order, each with that range header value;
+// an empty entry stands for a request without the header.
+void ExpectRanges(const NetTestServer& server, const std::vector<std::string>& ranges) {
+  ASSERT_EQ(server.RequestCount(), static_cast<int>(ranges.size()));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(RangeOf(server.Request(static_cast<int>(i))), ranges[i]) << i;
+  }
+}
+
 // Dropped connections are tried again within the call, each attempt asking for what the
-// file does not hold yet; a call with resume continues a file an earlier call left.
+// file does not hold yet; a call with resume continues a file an earlier call left, and one
+// without it starts over, whatever the file held.
 TEST(DorvaneTaskApplyFilePatches, DownloadResumesWithRanges) {
   // In DroppedTwice, the first request has no range and stops at 100000 bytes. The second asks for
   // bytes=100000- and stops 150000 bytes later, so the third asks for bytes=250000-. In
   // ResumedCallDroppedOnce the file already holds 7 bytes, so the requests are bytes=7- and then 7
-  // + 5000 = bytes=5007-.
+  // + 5000 = bytes=5007-. The stale rows start without resume on a file of 'x' bytes, shorter or
+  // longer than the data: none of them may stay, and the range after a drop counts only what the
+  // call itself wrote.
   const struct {
     const char* name;
     std::vector<std::string> script;
-    std::string heldBefore;  // With resume: what an earlier call left in the file.
+    std::string heldBefore;  // What the file holds when the call starts.
+    bool resume;
     std::vector<std::string> ranges;
   } cases[] = {
       {"DroppedTwice",
        {DropAfter(100000), DropAfter(150000), ResourceEntry(kDataSize)},
        "",
+       false,
        {"", "bytes=100000-", "bytes=250000-"}},
-      {"ResumedCall", {ResourceEntry(kDataSize)}, PatternBytes(1000), {"bytes=1000-"}},
+      {"ResumedCall", {ResourceEntry(kDataSize)}, PatternBytes(1000), true, {"bytes=1000-"}},
       {"ResumedCallDroppedOnce",
        {DropAfter(5000), ResourceEntry(kDataSize)},
        PatternBytes(7),
+       true,
        {"bytes=7-", "bytes=5007-"}},
+      {"StaleShorterFile", {ResourceEntry(kDataSize)}, std::string(1000, 'x'), false, {""}},
+      {"StaleLongerFileDroppedOnce",
+       {DropAfter(5000), ResourceEntry(kDataSize)},
+       std::string(kDataSize + 1000, 'x'),
+       false,
+       {"", "bytes=5000-"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -98,21 +126,16 @@
     ASSERT_TRUE(server.IsReady());
     TestFolder folder;
     const std::string path = FrameworkPath(folder.PathOf("patch.bin"));
-    // Leaves the bytes an earlier call would have left; an empty string gives an empty file, and
-    // the download starts with resume false.
-    std::ofstream(folder.PathOf("patch.bin"), std::ios::binary) << row.heldBefore;
+    LeaveFile(path, row.heldBefore);
     const DownloadOutcome outcome =
-        Download(server.Url("http", "127.0.0.1", "/data.bin"), path, !row.heldBefore.empty());
+        Download(server.Url("http", "127.0.0.1", "/data.bin"), path, row.resume);
     EXPECT_TRUE(outcome.succeeded) << outcome.detail;
     EXPECT_EQ(outcome.question, "");
     EXPECT_EQ(outcome.detail, "");
     // The data must appear exactly once, so each resumed request may append only the missing
     // bytes, with no overlap.
     EXPECT_TRUE(ReadFileBytes(path) == PatternBytes(kDataSize)) << "the file holds the data once";
-    ASSERT_EQ(server.RequestCount(), static_cast<int>(row.ranges.size()));
-    for (size_t i = 0; i < row.ranges.size(); ++i) {
-      EXPECT_EQ(RangeOf(server.Request(static_cast<int>(i))), row.ranges[i]) << i;
-    }
+    ExpectRanges(server, row.ranges);
     EXPECT_NE(outcome.log.find("DorvaneTask_ApplyFilePatches::DownloadPatchData> done"),
               std::string::npos);
   }
@@ -129,7 +152,7 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.question, "$dorvane_task_failed_to_download_installation_data");
   EXPECT_EQ(outcome.detail, "Result: -3. Path: '" + path + "'. URL: '" + url + "'");
-  EXPECT_EQ(server.RequestCount(), 3);
+  ExpectRanges(server, {"", "bytes=1000-", "bytes=2000-"});
   // What arrived stays for a resumed call.
   EXPECT_TRUE(ReadFileBytes(path) == PatternBytes(3000));
   // The exact log is the source-to-file line, the failure line, then a details block with the
@@ -139,6 +162,41 @@
       "DorvaneTask_ApplyFilePatches::DownloadPatchData> failed to download installation data\n" +
       "**DETAILS:\n" + outcome.detail + "\n**DEBUG:\n\n**\n";
   EXPECT_EQ(outcome.log, expectedLog);
+}
+
+// A call that gave up leaves a file that the next call, with resume, goes on with; each call has
+// three requests of its own.
+TEST(DorvaneTaskApplyFilePatches, DownloadGoesOnAfterCallsThatGaveUp) {
+  // Three drops for each of the first two calls, then the rest for the third.
+  std::vector<std::string> script(6, DropAfter(1000));
+  script.push_back(ResourceEntry(kDataSize));
+  NetTestServer server(script);
+  ASSERT_TRUE(server.IsReady());
+  TestFolder folder;
+  const std::string path = FrameworkPath(folder.PathOf("patch.bin"));
+  const std::string url = server.Url("http", "127.0.0.1", "/data.bin");
+  const struct {
+    const char* name;
+    bool resume;
+    bool succeeds;
+    uint64_t heldAfter;  // How many bytes of the data the file holds after the call.
+  } calls[] = {
+      {"First", false, false, 3000},
+      {"Resumed", true, false, 6000},
+      {"ResumedAgain", true, true, kDataSize},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const DownloadOutcome outcome = Download(url, path, call.resume);
+    EXPECT_EQ(outcome.succeeded, call.succeeds);
+    EXPECT_EQ(outcome.question,
+              call.succeeds ? "" : "$dorvane_task_failed_to_download_installation_data");
+    EXPECT_EQ(outcome.detail,
+              call.succeeds ? "" : "Result: -3. Path: '" + path + "'. URL: '" + url + "'");
+    EXPECT_TRUE(ReadFileBytes(path) == PatternBytes(call.heldAfter));
+  }
+  ExpectRanges(server, {"", "bytes=1000-", "bytes=2000-", "bytes=3000-", "bytes=4000-",
+                        "bytes=5000-", "bytes=6000-"});
 }
 
 // The file of a resumed call has gone meanwhile: it is made again and filled from the start.
@@ -156,7 +214,7 @@
                              "output file for resume. deleting\n"),
             std::string::npos)
       << outcome.log;
-  EXPECT_EQ(RangeOf(server.Request(0)), "");
+  ExpectRanges(server, {""});
   EXPECT_TRUE(ReadFileBytes(path) == PatternBytes(kDataSize));
 }
 
@@ -204,19 +262,39 @@
   }
 }
 
+// A cancel ends the call, and the file keeps what it held before and what arrived.
 TEST(DorvaneTaskApplyFilePatches, DownloadCancelledByProgress) {
-  NetTestServer server({ResourceEntry(kDataSize)});
-  ASSERT_TRUE(server.IsReady());
-  TestFolder folder;
-  const std::string path = FrameworkPath(folder.PathOf("patch.bin"));
-  int calls = 0;
-  const DownloadOutcome outcome =
-      Download(server.Url("http", "127.0.0.1", "/data.bin"), path, false,
-               [&calls](const CXStreamProgressCallbackData&) { return ++calls < 2; });
-  EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(outcome.detail.rfind("Result: -16. ", 0), 0u) << outcome.detail;
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(server.RequestCount(), 1);  // A cancel is not tried again.
+  const struct {
+    const char* name;
+    bool resume;
+    std::string heldBefore;  // With resume: what an earlier call left in the file.
+    std::string range;
+  } cases[] = {
+      {"FromTheStart", false, "", ""},
+      {"Resumed", true, PatternBytes(1000), "bytes=1000-"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    NetTestServer server({ResourceEntry(kDataSize)});
+    ASSERT_TRUE(server.IsReady());
+    TestFolder folder;
+    const std::string path = FrameworkPath(folder.PathOf("patch.bin"));
+    if (row.resume) {
+      LeaveFile(path, row.heldBefore);
+    }
+    int calls = 0;
+    const DownloadOutcome outcome =
+        Download(server.Url("http", "127.0.0.1", "/data.bin"), path, row.resume,
+                 [&calls](const CXStreamProgressCallbackData&) { return ++calls < 2; });
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.detail.rfind("Result: -16. ", 0), 0u) << outcome.detail;
+    EXPECT_EQ(calls, 2);
+    ExpectRanges(server, {row.range});  // A cancel is not tried again.
+    // How much arrived depends on the size of the pieces, but it is the start of the data.
+    const std::string held = ReadFileBytes(path);
+    EXPECT_GE(held.size(), row.heldBefore.size());
+    EXPECT_TRUE(held == PatternBytes(held.size()));
+  }
 }
 
 }  // namespace
